When a driver installation fails or is interrupted once its phases have begun, the user is not told what state the host is in. A failure gives only the error code, and an interruption is written to the log but not shown on the terminal at all. In both cases, standard error should say whether an earlier driver has been removed, whether an incomplete new one was left behind, whether that was recorded for later removal, and where the log is. A finished installation whose uninstall record could not be written should say so too. Exit statuses and the success message stay the same.

The end of driver_installer_main knows a good deal that it keeps to itself. It knows whether the phases completed, whether installer.previous_removed is set, and whether saveInstalledInfo worked. The user sees almost none of this. On a failure the closing output is zulogger::code_error_message(code), which names the error but not its consequence. Someone whose graphics node has just failed an upgrade mainly wants to know whether the old driver is still there, and that depends on previous_removed.

The interruption case is worse. Its message is logged at ERROR, and the logger echoes only RECORD to standard output and FATAL to standard error. A user who presses Ctrl-C therefore gets the prompt back with no closing word from this function. FATAL is the right level for that message, because it reaches the terminal and still goes into the log. The wording stays as it is, so anything that searches for the sentence still finds it, although its level tag in the log changes.

There is a third gap in the record step. When the run is not complete but the previous installation is gone, the result of saveInstalledInfo is stored in written and then dropped, since only a complete run copies it into code. The comment there says the record exists so that the next installation can remove what this one left. If writing it fails, that promise is broken without a word to the user. I keep the result in a bool named recorded, which starts as false and becomes true only when written is 0. The original failure should still decide the exit status, so code is assigned exactly as before.

I put the wording into one helper, report_host_state, which both the interrupted branch and the failure branch call. Writing the sentences inline would duplicate four cases in two places. Extending the messages in the code table is no alternative either, because the same code can occur before or after the old driver is removed, and a fixed text cannot tell those apart. The helper takes the installer for previous_removed and prefix, plus complete and recorded. It uses printable for the prefix, so the path appears in double quotes.

The order of the cases matters. A complete run reaches the helper only when its record could not be written, so complete is tested first and the text says that the driver is installed. Next comes a run that has not removed the previous installation. The remaining two cases both have an incomplete new installation and differ only in recorded. The wording says "any earlier" and "if there was one", because previous_removed probably also becomes true on a host that had no driver before. I say "has not been removed" rather than claiming the old driver is intact, since how the engine behaves when the removal itself fails halfway still has to be checked.

Take SIGINT during the build, before the old driver is removed. Today the log receives "Ostrel driver installation interrupted by signal 2 (Interrupt)." at ERROR, this function prints nothing on the terminal, and the exit status is 130. With the change the same sentence goes to standard error, followed by "An earlier driver installation, if there was one, has not been removed." and the pointer to the log. The status is still 130.

Now take code 51 from a phase after the removal, with the prefix /opt/ostrel/ and a record that is written. Today the user gets only the report for code 51. Afterwards that report is followed by a statement that any earlier driver installation has been removed and that the new one in "/opt/ostrel/" is incomplete, and by the remark that the next installation removes what this one left behind. If the record cannot be written, the last remark says instead that the leftovers may have to be removed by hand. The status is 51 either way.

For the log I name log_dir rather than a file, because InitializeLogger may pick or rotate the actual file and the directory is correct in every case. A test should pin down the four texts on standard error, the interruption sentence appearing there as well, and unchanged exit statuses. It should also check that a successful run still ends with its one RECORD line and none of the new text.

@@ -1,5 +1,6 @@
 // The driver-mode entry: parses the "Driver" command line, requires root, opens the log, runs
-// the engine's phases in order and writes the uninstall record.
+// the engine's phases in order, writes the uninstall record and, when any of that did not
+// succeed, tells the user what the run left on the host.
 #include "installer/driver/driver_entry.h"
 
 #include <unistd.h>
@@ -53,6 +54,28 @@
     else out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// Tells the user, after the message that names the failure or the signal, what the run leaves on
+// the host and where to read more. complete: every phase passed, so only the uninstall record is
+// missing; recorded: the uninstall record was written. FATAL, as only that level reaches standard
+// error.
+void report_host_state(const DriverInstaller& installer, bool complete, bool recorded) {
+  const std::string prefix = printable(installer.prefix);
+  if (complete) {
+    zulogger::logger(FATAL, "The driver is installed in %s, but its uninstall record could not be written.\n",
+                     prefix.c_str());
+  } else if (!installer.previous_removed) {
+    zulogger::logger(FATAL, "An earlier driver installation, if there was one, has not been removed.\n");
+  } else {
+    zulogger::logger(FATAL, "Any earlier driver installation has been removed; the new one in %s is incomplete.\n",
+                     prefix.c_str());
+    if (recorded)
+      zulogger::logger(FATAL, "The next installation removes what this one left behind.\n");
+    else
+      zulogger::logger(FATAL, "What it left behind could not be recorded and may have to be removed by hand.\n");
+  }
+  zulogger::logger(FATAL, "See the log in %s for details.\n", log_dir);
 }
 
 }  // namespace
@@ -138,22 +161,29 @@
   // Once the previous installation was removed, the record is written even after a failure so
   // that the next installation can remove what this one left. A failure before that point
   // (checks, build, signing) keeps the previous installation and its record; the directories
-  // made for the new prefix go again.
+  // made for the new prefix go again. The closing message says when the record is missing.
+  bool recorded = false;
   if (complete || installer.previous_removed) {
     const uint8_t written = installer.saveInstalledInfo();
+    recorded = written == 0;
     if (complete) code = written;
   } else {
     cleanFiles(installer.created_dirs, installer.prefix);
   }
 
   if (stopped) {
-    zulogger::logger(ERROR, "Ostrel driver installation interrupted by signal %d (%s).\n", report::interruptSignal(),
+    zulogger::logger(FATAL, "Ostrel driver installation interrupted by signal %d (%s).\n", report::interruptSignal(),
                      strsignal(report::interruptSignal()));
+    report_host_state(installer, complete, recorded);
     zulogger::shutdown();
     return 128 + report::interruptSignal();
   }
-  if (code != 0) zulogger::code_error_message(code);
-  else zulogger::logger(RECORD, "Ostrel driver installation succeeded.\n");
+  if (code != 0) {
+    zulogger::code_error_message(code);
+    report_host_state(installer, complete, recorded);
+  } else {
+    zulogger::logger(RECORD, "Ostrel driver installation succeeded.\n");
+  }
   zulogger::shutdown();
   return code;
 }
